Merged cells print wrongly in two situations. When the first column of a merged row run is hidden or very narrow, the run's text is missing from the page. When a row run and a column run meet without forming a full rectangle, the text is centred over cells of other text, grid lines cross it, and the cell below prints empty.

Every merged area on the page should be a true rectangle with a closed outline and its text inside. Cells that cannot join into such a rectangle should print separately with their own text. Plain cells, single runs and full rectangular blocks should print as they do now.

`DrawCell` decides everything about merging for one cell at a time, and it treats the two directions as independent. The `MergeRow` branch compares the cell with its left and right neighbours, draws the vertical edges and adds up `runWidth`. The `MergeCol` branch compares it with the cells above and below, draws the horizontal edges and adds up `runHeight`. The text is then placed in an area of `runWidth` by `runHeight`, although nothing checks that all cells of that area belong together.

The missing text comes from the early return `if (w <= kTextInset || !shows || text.isEmpty()) return;`. Here `w` is the width of the current column alone, not of the run. Only the first cell of a row run keeps `shows` true, so if that column is too narrow, the one cell entitled to print the text gives up. The later cells have `shows` set to false because their left neighbour holds the same text.

A small example shows it. Take a merging row with "X" in columns 0 and 1, where column 0 is 0 twips wide and column 1 is 1000. At column 0 the present lines compute a `runWidth` of 1000, then return because 0 is not above `kTextInset`. At column 1 `shows` is false, so "X" is never printed. Hiding a column by giving it width 0 is how this grid works, so such a layout is quite ordinary.

The second fault needs both flags. Let row 0 hold "A", "A" and row 1 hold "A", "D", with `MergeRow` on for row 0 only and `MergeCol` on for column 0 only. Each column is 1000 twips wide and each row 300 high. At cell (0, 0) the present lines get a `runWidth` of 2000 from the row and a `runHeight` of 600 from the column, so the text is placed in a 2000 by 600 area that also covers the "D" cell.

With alignment 4, a text 200 by 200 twips and the corner of the cell at (0, 0), that "A" lands at x 900 and y 200. It therefore straddles the row boundary at y 300 and the column boundary at x 1000. Cell (0, 1) draws its bottom line through the text and cell (1, 1) draws its left line through it. Cell (1, 0) prints no text at all, because the cell above it equals it in a merging column.

Both faults have the same cause: no place in the code knows the merged area as a whole. I could patch the first one by testing `runWidth` instead of `w`, but the second would remain. More conditions inside the two branches would not help much either, since a cell would have to know how far the run above it reaches, and that is exactly what a local comparison with direct neighbours cannot tell. So I work out the merged rectangles of a page first and draw from them.

`PageLayout` does this for one page. `RowRuns` splits each row into runs: neighbouring cells with equal, non-empty text join when `MergeRow` is on, and every other cell is a run of one. `ContinuesBlock` then decides whether a run extends the block above it. The text must be equal and non-empty, the run must cover exactly the same columns, and `MergeCol` must be on for each of those columns. A block can therefore only grow by a full row of its own width, and it is always a rectangle.

The grid documents its screen merging as rows first, with column runs skipping cells already joined in their row. I take the rows-first order from that, but I do not follow the skipping strictly. Four equal cells in two merging rows and two merging columns print today as one block with one text, and that is a sensible result which nobody needs changed. Joining row runs of equal extent keeps it, and only the shapes that are not rectangles fall apart.

The condition on every column matters as well. If two stacked row runs cover columns 0 and 1 but only column 0 merges, the present lines draw the boundary under column 1 and leave it out under column 0, with a single text across both rows. Under the new rule these are two blocks, each with a complete outline and its own text. The text then appears twice, which is the visible cost of not joining, and I prefer it to half a line beneath a text.

Going back to the second example, row 0 gives a run over columns 0 and 1, while row 1 gives two runs of one column each. The "A" in row 1 covers column 0 only, so it does not continue the block above. The upper "A" is placed in 2000 by 300 at x 900 and y 50. The lower one gets 1000 by 300 and lands at x 400 and y 350, provided its row also has alignment 4. No grid line crosses either text. In the first example the block is 1000 wide in total, so "X" is printed.

`DrawCell` becomes simple: it draws the left, right, top and bottom line where the cell lies on the matching edge of its block, and the block's first cell prints the text through `DrawBlockText`. I keep the order of those four lines, and I keep printing the text straight after the first cell's lines. This order has meaning, because a line without an explicit colour takes the fore colour, and `TakeCellFont` changes that colour. Printing all texts after all lines would be tidier, but it could change line colours on pages that are fine today.

The width test in `DrawBlockText` still uses `kTextInset`, now against the block's width. For a cell on its own, or a run in a single column, this is the same comparison as before, so a narrow unmerged column still prints no text. Font and alignment go by `block.rows.first`, which is the row of the cell that prints the text, as `r` was until now. The page edges also keep their role: each `PageLayout` sees only the rows and columns of one band pair, so a run that continues on the next page starts again there with its text.

In `DrawGridPages` only the inner loops go, replaced by a call to `DrawPage`, which walks the cells with the same steps taken from `ColWidth` and `RowHeight`. The bands are still cut from `widths` and `heights`, and `fontCell` is still carried from page to page. The layout holds one index per cell and one entry per block for the current page, and it is dropped before the next page, so memory follows the size of a page and not of the whole grid. As a side effect, each cell's text is read once per page instead of again for every neighbour comparison.

Tests can use a `RecordingSurface` with `DrawGridPages`. One case should hide the first column of a merged row run and expect its text exactly once. Another should use the "A", "A" over "A", "D" layout and check that both "A" texts lie within their own cells and that the line between the rows is drawn under both columns. A third should pin the two by two block with all flags on: one text, the four outer edges and no inner line. Plain cells and a run in one direction deserve a comparison of the complete list of operations, because their output must not move.

@@ -128,6 +128,78 @@
 }
 
 namespace {
+
+// One rectangle of a page that prints as one cell: a cell on its own, a run of
+// neighbouring cells in a merging row, or such runs of equal text and extent
+// one below the other in merging columns.
+struct GridBlock {
+    GridBand rows;
+    GridBand cols;
+    QString text;
+};
+
+// The cells of one row within the columns, joined into runs of equal,
+// non-empty text when the row merges.
+QVector<GridBlock> RowRuns(const platform::MSHFlexGrid& grid, int row, const GridBand& cols) {
+    QVector<GridBlock> runs;
+    const bool merges = grid.MergeRow(row);
+    for (int c = cols.first; c <= cols.last; ++c) {
+        const QString text = grid.TextMatrix(row, c);
+        if (merges && !text.isEmpty() && !runs.isEmpty() && runs.last().text == text)
+            runs.last().cols.last = c;
+        else
+            runs.append(GridBlock{{row, row}, {c, c}, text});
+    }
+    return runs;
+}
+
+// Whether a run goes on with the block right above it. It must cover the same
+// columns, all of them merging, so that the block stays a rectangle.
+bool ContinuesBlock(const platform::MSHFlexGrid& grid, const GridBlock& above, const GridBlock& run) {
+    if (run.text.isEmpty() || run.text != above.text || run.cols != above.cols) return false;
+    for (int c = run.cols.first; c <= run.cols.last; ++c)
+        if (!grid.MergeCol(c)) return false;
+    return true;
+}
+
+// The cells of one page divided into blocks. Rows merge first, then equal runs
+// join downwards; no block reaches over the edge of the page.
+class PageLayout {
+public:
+    PageLayout(const platform::MSHFlexGrid& grid, const GridBand& rows, const GridBand& cols)
+        : rows_(rows), cols_(cols) {
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const QVector<GridBlock> runs = RowRuns(grid, r, cols);
+            for (const GridBlock& run : runs) {
+                int index = r > rows.first ? BlockIndex(r - 1, run.cols.first) : -1;
+                if (index >= 0 && ContinuesBlock(grid, blocks_.at(index), run)) {
+                    blocks_[index].rows.last = r;
+                } else {
+                    index = static_cast<int>(blocks_.size());
+                    blocks_.append(run);
+                }
+                for (int c = run.cols.first; c <= run.cols.last; ++c) cellBlock_.append(index);
+            }
+        }
+    }
+
+    const GridBand& Rows() const { return rows_; }
+    const GridBand& Cols() const { return cols_; }
+    // The block a cell of the page belongs to.
+    const GridBlock& BlockAt(int row, int col) const { return blocks_.at(BlockIndex(row, col)); }
+
+private:
+    int BlockIndex(int row, int col) const {
+        const qsizetype perRow = cols_.last - cols_.first + 1;
+        return cellBlock_.at((row - rows_.first) * perRow + (col - cols_.first));
+    }
+
+    GridBand rows_;
+    GridBand cols_;
+    QVector<GridBlock> blocks_;
+    // Index in blocks_ of every cell's block, row by row.
+    QVector<int> cellBlock_;
+};
 
 // The cell whose font and alignment the printing goes by: column 0 of rows 0
 // to 2 as each is printed, for later rows the one taken last (at first the
@@ -164,16 +236,16 @@
 }
 
 // The longest beginning of the text, before its first carriage return, whose
-// printed width plus the inset is at most the run width.
-QString CutCellText(const QString& text, double runWidth, const printing::DrawSurface& surface) {
+// printed width plus the inset is at most the block width.
+QString CutCellText(const QString& text, double blockWidth, const printing::DrawSurface& surface) {
     for (int length = 1; length <= text.size(); ++length) {
-        if (text[length - 1] == QChar('\r') || surface.TextWidth(text.left(length)) + kTextInset > runWidth)
+        if (text[length - 1] == QChar('\r') || surface.TextWidth(text.left(length)) + kTextInset > blockWidth)
             return text.left(length - 1);
     }
     return text;
 }
 
-// Top-left corner of a text of width tw and height th in a run of W x H at
+// Top-left corner of a text of width tw and height th in a block of W x H at
 // (x, y), by alignment code 0 to 9.
 QPointF PlaceCellText(int alignment, double x, double y, double W, double H, double tw, double th) {
     const float left = static_cast<float>(x + 20), centre = static_cast<float>(x + (W - tw) / 2),
@@ -194,49 +266,53 @@
     }
 }
 
-void DrawCell(const platform::MSHFlexGrid& grid, int r, int c, double x, double y, const GridBand& rows,
-              const GridBand& cols, FontCell& fontCell, printing::DrawSurface& surface) {
-    const double w = grid.ColWidth(c), h = grid.RowHeight(r);
-    const QString text = grid.TextMatrix(r, c);
-    bool shows = true;
-    double runWidth = 0, runHeight = 0;
-
-    if (grid.MergeRow(r) && !text.isEmpty()) {
-        if (c == cols.first || grid.TextMatrix(r, c - 1) != text)
-            surface.Line(x, y, x, y + h);
-        else
-            shows = false;
-        if (c == cols.last || grid.TextMatrix(r, c + 1) != text) surface.Line(x + w, y, x + w, y + h);
-        if (shows)
-            for (int k = c; k <= cols.last && grid.TextMatrix(r, k) == text; ++k) runWidth += grid.ColWidth(k);
-    } else {
-        surface.Line(x, y, x, y + h);
-        surface.Line(x + w, y, x + w, y + h);
-        runWidth = w;
-    }
-
-    if (grid.MergeCol(c) && !text.isEmpty()) {
-        if (r == rows.first || grid.TextMatrix(r - 1, c) != text)
-            surface.Line(x, y, x + w, y);
-        else
-            shows = false;
-        if (r == rows.last || grid.TextMatrix(r + 1, c) != text) surface.Line(x, y + h, x + w, y + h);
-        if (shows)
-            for (int k = r; k <= rows.last && grid.TextMatrix(k, c) == text; ++k) runHeight += grid.RowHeight(k);
-    } else {
-        surface.Line(x, y, x + w, y);
-        surface.Line(x, y + h, x + w, y + h);
-        runHeight = h;
-    }
-
-    if (w <= kTextInset || !shows || text.isEmpty()) return;
-    TakeCellFont(grid, r, fontCell, surface);
-    const QString cut = CutCellText(text, runWidth, surface);
-    const QPointF at = PlaceCellText(grid.CellAlignmentAt(fontCell.row, fontCell.col), x, y, runWidth, runHeight, surface.TextWidth(cut),
-                                     surface.TextHeight(QStringLiteral("A")));
+// The text of a block whose top-left corner is at (x, y), cut to the width of
+// the whole block: its first column may be hidden.
+void DrawBlockText(const platform::MSHFlexGrid& grid, const GridBlock& block, double x, double y, FontCell& fontCell,
+                   printing::DrawSurface& surface) {
+    double width = 0, height = 0;
+    for (int c = block.cols.first; c <= block.cols.last; ++c) width += grid.ColWidth(c);
+    for (int r = block.rows.first; r <= block.rows.last; ++r) height += grid.RowHeight(r);
+    if (width <= kTextInset || block.text.isEmpty()) return;
+
+    TakeCellFont(grid, block.rows.first, fontCell, surface);
+    const QString cut = CutCellText(block.text, width, surface);
+    const QPointF at = PlaceCellText(grid.CellAlignmentAt(fontCell.row, fontCell.col), x, y, width, height,
+                                     surface.TextWidth(cut), surface.TextHeight(QStringLiteral("A")));
     surface.SetCurrentX(at.x());
     surface.SetCurrentY(at.y());
     surface.Print(cut);
+}
+
+// One cell of the page with its top-left corner at (x, y): the lines where it
+// lies on the outline of its block and, in the block's first cell, the text.
+void DrawCell(const platform::MSHFlexGrid& grid, const PageLayout& page, int r, int c, double x, double y,
+              FontCell& fontCell, printing::DrawSurface& surface) {
+    const double w = grid.ColWidth(c), h = grid.RowHeight(r);
+    const GridBlock& block = page.BlockAt(r, c);
+    const bool firstCol = c == block.cols.first, firstRow = r == block.rows.first;
+
+    if (firstCol) surface.Line(x, y, x, y + h);
+    if (c == block.cols.last) surface.Line(x + w, y, x + w, y + h);
+    if (firstRow) surface.Line(x, y, x + w, y);
+    if (r == block.rows.last) surface.Line(x, y + h, x + w, y + h);
+
+    // The text follows at once: it sets the colour of the lines after it.
+    if (firstRow && firstCol) DrawBlockText(grid, block, x, y, fontCell, surface);
+}
+
+// All cells of one page, the first with its top-left corner at (x0, y0).
+void DrawPage(const platform::MSHFlexGrid& grid, const PageLayout& page, double x0, double y0, FontCell& fontCell,
+              printing::DrawSurface& surface) {
+    double y = y0;
+    for (int r = page.Rows().first; r <= page.Rows().last; ++r) {
+        double x = x0;
+        for (int c = page.Cols().first; c <= page.Cols().last; ++c) {
+            DrawCell(grid, page, r, c, x, y, fontCell, surface);
+            x += grid.ColWidth(c);
+        }
+        y += grid.RowHeight(r);
+    }
 }
 
 }  // namespace
@@ -260,15 +336,7 @@
     for (const GridBand& rows : rowBands) {
         for (const GridBand& cols : colBands) {
             if (rows.first != 0 || cols.first != 0) surface.NewPage();
-            double y = y0;
-            for (int r = rows.first; r <= rows.last; ++r) {
-                double x = x0;
-                for (int c = cols.first; c <= cols.last; ++c) {
-                    DrawCell(grid, r, c, x, y, rows, cols, fontCell, surface);
-                    x += widths[c];
-                }
-                y += heights[r];
-            }
+            DrawPage(grid, PageLayout(grid, rows, cols), x0, y0, fontCell, surface);
         }
     }
 }
